When the save dialog is given a name without a known extension, the extension is added afterwards. A file that already has the completed name is then overwritten without warning. The user should be asked before it is replaced, and be able to choose another name after declining.

The default saveDialog_ runs dialog.exec() once and returns the selected path with the selected filter. Qt's dialog asks about replacing a file, but only for the name as it stands in its field. That name is not always the one written. ResolveSaveTarget keeps a path that ends in the extension of one of the formats, and otherwise adds the extension of the selected filter. In that second case Qt has checked a different file from the one that is about to be replaced.

Suppose the folder holds sum.v2.png and the user enters sum.v2 with the PNG filter selected. Today Qt finds no file called sum.v2, the lambda returns that path, and sum.v2.png is replaced without a question. With the change, the lambda works out sum.v2.png itself, sees that it is a file and asks. Yes returns the same SaveChoice as before, and No opens the dialog again. If the user enters sum.pdf instead, the resolved path equals the chosen one, so Qt's own question is not followed by a second one.

QFileDialog::setDefaultSuffix looks like the shorter way, but Qt applies it only to names that have no suffix, and sum.v2 already has one. Asking ResolveSaveTarget keeps a single rule for the final name. I put the question in the default dialog and not in the code that uses its result, because declining should lead back to the name field. A function passed to SetSaveDialog therefore behaves as it does now. For the wording I take the sentence from Qt's own save dialog through QFileDialog::tr. Qt's German catalogue probably covers it, and the window's catalogue needs no new entry.

The check uses isFile(), so a folder with the completed name raises no misleading question about replacing it, and the write is left to fail as it would today. No is the default button, so pressing Enter by reflex keeps the old file. Cancelling the reopened dialog still gives std::nullopt. A test should drive the default dialog with an existing sum.v2.png and pin down both answers, and also check that a name whose completed file does not exist is accepted without a question.

@@ -62,6 +62,14 @@
         if (!folder.isEmpty() && QDir(folder).exists()) return folder;
     }
     return QDir::homePath();
+}
+
+// Asks in the words of Qt's own save dialog, so that both questions read alike.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -139,9 +147,17 @@
                     dialog.selectFile(QFileInfo(name).completeBaseName() + u'.' +
                                       QLatin1String(info.extension));
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return SaveChoice{dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+        // Qt asks about replacing a file of the name in the field. Where an extension is still to
+        // be added, the file written is another one and is asked about here; "No" opens the dialog
+        // again.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const SaveChoice choice{dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+            const QString written = ResolveSaveTarget(choice.path, choice.filter).path;
+            if (written == choice.path || !QFileInfo(written).isFile() ||
+                ConfirmReplace(&window_, dialog.windowTitle(), written))
+                return choice;
+        }
+        return std::nullopt;
     };
     errorBox_ = [this](const QString& caption, const QString& text) {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, &window_);
